When a learner asks for a hint, their figure is laid in red over the target, but the dimension lines give only the target's width and height. If the learner's figure is the wrong size, the red lines show that something is off without saying what size was actually drawn. In a named and dimensioned view, a dimension the target shows should also carry the learner's own size in red where the two differ. That number should stay readable over the red lines and fit the space beside the view. The target's drawing should not move.

A hint in an annotated view has two sources of information: the red overlay and the dimension lines. The overlay comes from the learner's figure, but the dimensions come only from `box`, which describes the target. Both calls to `Dimension` pass `Millimetres` of a side of that box, so the learner's own measurements never reach the text. A learner who drew 25 mm instead of 30 mm sees a red edge in the wrong place and a black "30", and has to work out the 25 alone.

The missing number is cheap to get. `Extent` already returns a figure's width and height in a view, and `Draw` has both `learner` and `view` at hand. I can therefore measure the learner's figure with the function that other code can already call, instead of adding a second way to measure. The target's size is the same two differences that the present calls compute, so I keep them in a small array and compare the two arrays entry by entry.

I want the red number only where it tells the learner something. If the sizes agree, a second number is clutter, and it could suggest a mistake where there is none. `TextsOf` therefore leaves the learner's text empty when the sizes are the same, and `Dimension` draws nothing extra for an empty text. When `learner` is null or has no lines, `own` is simply the target's `size`, so the same comparison covers that case without a separate flag.

Comparing for exact equality would be too strict. The coordinates in `CLine` are floats, and a width is a difference of two of them, so two figures of equal size that stand at different positions can differ by a tiny rounding error. I treat sizes within `kSameSize`, which is 0.001 mm, as equal. That is coarser than the spacing of floats for figures up to about a metre, and much finer than any error worth telling a learner about.

Take a target that is 40 wide and 30 high in the front view, and a learner's figure that is 40 wide and 25 high. Under the present lines the picture says "40" and "30" in black and nothing else. Under the new lines `size` is {40, 30} and `own` is {40, 25}. The widths agree, so the horizontal dimension still carries only "40". The vertical one carries "30" with a red "25" one line below it.

A second example tests the tolerance. If the learner's width comes out as 40.0005 against 40, the difference is 0.0005, which does not exceed 0.001, so no red number appears. At 40.5 the difference is 0.5, and a red "40.5" stands to the right of the black "40". Only the size of the difference matters, so a figure that is too small is treated like one that is too large.

I considered giving the learner's figure its own red dimension lines with arrowheads. That would be closer to drafting practice, but the space beside a view is sized for one dimension line, and a second set would need wider margins or would cross the first. I also considered writing both sizes into one string, but then the learner's part would not be red. Colour is what links the number to the overlay, so the two texts are drawn separately.

The position of the red number follows the orientation. Beside a vertical dimension it goes under the black value, because the space to the right is narrow while there is height to spare. Below a horizontal dimension it goes to the right of the black value, because a second row there would come closer to the foot of the pane, where the note is written. In both cases the baseline of the black value is computed exactly as it is today, so the target's numbers do not move.

A learner's figure that is too large causes a legibility problem. The overlay is drawn at the target's scale, so its lines can run on past the target and through the place where the numbers stand. Red digits on a red line would be hard to read. `LearnerNumber` therefore fills a white rectangle the size of the text before drawing it. This hides a short stretch of whatever lies underneath, which I accept because the number is the more useful of the two there.

Width is the other concern. The space to the right is computed from the target's largest extent with two spare digits, and a learner's size such as 123.456 can need more than that. Making the margin depend on the learner's number would change the drawing area, and so the drawing would shift as soon as a hint is shown. The comment in `PaintPane` already says that a drawing should not move when its faces become known, and a hint deserves the same care. I keep the margin and fit the number to it instead.

To do that, `LearnerNumber` takes the x coordinate where the free space ends. If the text is wider than the room left, it scales the painter by the ratio of the two, so a number 45 px wide with 30 px of room is drawn at two thirds of its size. Scaling the painter works whether the font is set in pixels or in points, which matters because `PaintPane` also draws with a font it did not choose. The check that `room` is positive prevents a zero or negative scale.

`Draw` needs to know how wide that margin is, and at present only `PaintPane` works it out. I move the formula into `ValueRoom` and call it from both places, so the two cannot drift apart. The formula is unchanged: the widest text with "00" appended, plus one line height. `Draw` adds it to `area.right()`, which assumes that the area was laid out with that margin. If `PaintPane` ever passes an area without it, the limit would lie too far right, so that still has to be checked for very small frames.

A view in which the target has no width or no height has no dimension line in that direction, and I leave that as it is, since there would be nothing for a red number to stand beside. The opposite case does work: if the target is 30 high and the learner's figure is flat in that view, `own[1]` is 0 and a red "0" appears. The worksheet passes `nullptr` for the learner, so its pages get no red numbers.

A test should render a pane with a learner's figure that matches the target in width but not in height, and look for red pixels to the right of the vertical dimension line. It should also check that a figure of equal size, placed somewhere else, leaves that region without red. A third check could compare the black pixels of the target's number with and without the learner's figure, to pin down that the drawing does not move. A learner's size with many digits should leave no red on the last pixel column.

@@ -4,9 +4,10 @@
  * HiddenLines to get a 2-D box, and that box sets both the placement and, through the figure's
  * largest extent, one shared millimetre-to-pixel scale. Draw is the core routine: it draws hidden
  * pieces, then visible ones, then the learner's overlay and the mirror line, and, when annotated,
- * the name and the dimension lines. PaintPane and Card decide the area and scale before calling
- * it, while Picture supplies the white image, the antialiasing and the size-dependent font that
- * the image-returning functions share.
+ * the name and the dimension lines, with the learner's own size in red where it differs from the
+ * target's. PaintPane and Card decide the area and scale before calling it, while Picture supplies
+ * the white image, the antialiasing and the size-dependent font that the image-returning functions
+ * share.
  */
 #include "ExerciseViews.h"
 
@@ -26,6 +27,10 @@
 
 const QColor kHintColour(0xE0, 0, 0);
 const QColor kMirrorColour(0, 0x60, 0xD0);
+
+// Sizes no further apart than this, in millimetres, count as the same: coordinates are
+// single-precision numbers, so equal sizes at different places can come out a hair apart.
+constexpr double kSameSize = 1e-3;
 
 // The same three views, in the same order.
 HiddenLines::View Seen(ExerciseViews::View view) {
@@ -138,8 +143,47 @@
     return NumberText::FromSingle(static_cast<float>(value));
 }
 
-// A dimension line between a and b with arrowheads, its value beside it.
-void Dimension(QPainter& painter, QPointF a, QPointF b, const QString& text, bool vertical) {
+// The numbers of one dimension line: the target's size, and the learner's own where it
+// differs (empty where it does not).
+struct SizeTexts {
+    QString target;
+    QString learner;
+};
+
+SizeTexts TextsOf(double target, double learner) {
+    const bool same = std::abs(learner - target) <= kSameSize;
+    return SizeTexts{Millimetres(target), same ? QString() : Millimetres(learner)};
+}
+
+// The width kept free to the right of a view for its height: the figure's largest number with two
+// digits to spare, and a line's height for the gap before it.
+double ValueRoom(const QFontMetricsF& metrics, const CZelkData& figure) {
+    const QString widest = Millimetres(Largest(figure)) + QStringLiteral("00");
+    return metrics.horizontalAdvance(widest) + metrics.height();
+}
+
+// The learner's number in the hint's red, starting at baseline. It stands on white, as the lines
+// of a figure larger than the target can run through its place, and it is drawn smaller when it
+// would otherwise pass end.
+void LearnerNumber(QPainter& painter, QPointF baseline, const QString& text, double end) {
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text);
+    const double room = end - baseline.x();
+    painter.save();
+    painter.translate(baseline);
+    if (room > 0 && width > room) {
+        painter.scale(room / width, room / width);
+    }
+    painter.fillRect(QRectF(0, -metrics.ascent(), width, metrics.height()), Qt::white);
+    painter.setPen(kHintColour);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// A dimension line between a and b with arrowheads, its numbers beside it; the learner's keeps
+// left of end.
+void Dimension(QPainter& painter, QPointF a, QPointF b, const SizeTexts& texts, bool vertical,
+               double end) {
     painter.drawLine(a, b);
     const double arrow = 5.0;
     // A unit vector from a to b; the 1e-9 floor avoids dividing by zero when a and b meet.
@@ -158,13 +202,21 @@
     const QFontMetricsF metrics(painter.font());
     const QPointF middle = (a + b) / 2;
     // A vertical dimension's value stands 4 px to the right of its midpoint and is centred on it
-    // by half the ascent; a horizontal one is centred under the line.
+    // by half the ascent; a horizontal one is centred under the line. The learner's number goes
+    // under the first and to the right of the second, so the target's own never moves.
+    QPointF baseline;
+    QPointF step;
     if (vertical) {
-        painter.drawText(QPointF(middle.x() + 4, middle.y() + metrics.ascent() / 2 - 1), text);
+        baseline = QPointF(middle.x() + 4, middle.y() + metrics.ascent() / 2 - 1);
+        step = QPointF(0, metrics.height());
     } else {
-        painter.drawText(QPointF(middle.x() - metrics.horizontalAdvance(text) / 2,
-                                 middle.y() + metrics.ascent() + 2),
-                         text);
+        const double width = metrics.horizontalAdvance(texts.target);
+        baseline = QPointF(middle.x() - width / 2, middle.y() + metrics.ascent() + 2);
+        step = QPointF(width + metrics.height() * 0.4, 0);
+    }
+    painter.drawText(baseline, texts.target);
+    if (!texts.learner.isEmpty()) {
+        LearnerNumber(painter, baseline + step, texts.learner, end);
     }
 }
 
@@ -298,16 +350,23 @@
     const double below = outerLowLeft.y() + gap;
     painter.drawLine(QPointF(lowLeft.x(), lowLeft.y() + 2), QPointF(lowLeft.x(), below + 3));
     painter.drawLine(QPointF(highRight.x(), lowLeft.y() + 2), QPointF(highRight.x(), below + 3));
-    if (box.right - box.left > 0) {
+    // A hint gives the learner's own size too where it differs. Without a learner's figure the
+    // target's size stands in for it, so nothing differs.
+    const std::array<double, 2> size{box.right - box.left, box.top - box.bottom};
+    const std::array<double, 2> own =
+        learner != nullptr && learner->NumberOfLines() > 0 ? Extent(*learner, view) : size;
+    // Where the room that PaintPane keeps to the right of the area ends.
+    const double end = area.right() + ValueRoom(metrics, target.figure);
+    if (size[0] > 0) {
         Dimension(painter, QPointF(lowLeft.x(), below), QPointF(highRight.x(), below),
-                  Millimetres(box.right - box.left), false);
+                  TextsOf(size[0], own[0]), false, end);
     }
     const double right = outerHighRight.x() + gap;
     painter.drawLine(QPointF(highRight.x() + 2, highRight.y()), QPointF(right + 3, highRight.y()));
     painter.drawLine(QPointF(highRight.x() + 2, lowLeft.y()), QPointF(right + 3, lowLeft.y()));
-    if (box.top - box.bottom > 0) {
+    if (size[1] > 0) {
         Dimension(painter, QPointF(right, lowLeft.y()), QPointF(right, highRight.y()),
-                  Millimetres(box.top - box.bottom), true);
+                  TextsOf(size[1], own[1]), true, end);
     }
 }
 
@@ -322,9 +381,9 @@
                               View view, const QRectF& frame) {
     const QFontMetricsF metrics(painter.font());
     // Room for the name above, the width below, the height (a number) to the right and
-    // the note at the foot.
-    const QString widest = Millimetres(Largest(target.figure)) + QStringLiteral("00");
-    const double side = metrics.horizontalAdvance(widest) + metrics.height();
+    // the note at the foot. The learner's figure has no say in it: a hint does not move the
+    // target's drawing.
+    const double side = ValueRoom(metrics, target.figure);
     // The note's line is kept free with faces too: a drawing does not move when its
     // faces are known.
     QRectF area(frame.left() + metrics.height() * 0.8, frame.top() + metrics.height() * 1.6,
